When setValueForKey returns false, a misspelled key looks the same as a key whose setter or ivar exists but cannot take the value. Someone debugging a failed write has to guess which it was. When a matching member exists but does not fit, stderr should say which member it was and why. Return values stay as they are, and a key that matches nothing stays silent.

Once no setter has been called, setValueForKey walks ivarCandidates and returns whatever the first setObject hook answers, or false if no ivar has such a hook. That single false covers four situations. The key may match nothing, the setter may have another signature, the ivar may hold no object, or the hook may refuse the value because of its class. The last three are mistakes in the caller or in the class definition, and the information that explains them is at hand in this function and then dropped.

I keep the bool and write the reason to stderr. Throwing, or stopping the process as a typed send does, would break the contract that a miss is harmless. The runtime tests expect a plain false for the key "missing", and a richer return type would need a different declaration. A key that matches neither a setter nor an ivar also stays silent, because probing for a name the class may lack is legitimate use, and a line for each probe would bury the useful ones.

The order of the search must not change. The first ivar with a setObject hook still decides the result, so a refusal is reported at that point, with the ivar's name and the class of the value. A setter with the wrong signature, or an ivar without a hook, is only remembered, because a later candidate may still accept the value. If one does, the call returns true and prints nothing. When several members fail to fit, the first one remembered is named, and the setter comes before any ivar. If a hook refuses the value, that refusal is the reason printed, even when a mismatched setter was remembered, since it is what decided the result.

Take a Dog whose _friend ivar holds a Dog, and write a plain NSObject under "friend". Today the hook answers false and that is all the caller learns. With the change the result is still false, and stderr gets: objc: setValueForKey "friend" on Dog: ivar _friend does not take an instance of NSObject. Now take a view with setHidden: declared as void(bool) and no ivar that holds an object for "hidden". Today this is again a bare false. Afterwards the line says that method setHidden: has signature void(bool), not void(id).

Two details need care. The value may be null, so the refusal text says nil instead of reading a class name from it. I also check that the method has a signature before reading its text, because I have yet to check whether every registration path guarantees one. A test should capture stderr and pin down the refused value, the mismatched setter and the ivar that holds no object, each with false as the result. It should also pin down that "missing" prints nothing, and that a mismatched setter followed by an accepting ivar returns true without output. A caller that repeats a bad write gets the line each time, which I accept for what is a programming mistake.

@@ -9,6 +9,7 @@
 #include "objc/Message.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,33 @@
         imp(obj, method->sel, value);
         return true;
     }
+    // A member that matches the key but does not fit is named on stderr. A key that matches nothing
+    // stays silent, since callers may probe for names a class lacks.
+    auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "objc: setValueForKey \"%s\" on %s: %s\n", std::string(key).c_str(),
+                     obj->isa()->name().c_str(), reason.c_str());
+        return false;
+    };
+    // The first mismatch is kept until the search ends, because a later ivar may take the value.
+    // A setter that was found but not called above has another signature.
+    std::string mismatch;
+    if (method && method->signature)
+        mismatch = "method " + method->sel->name + " has signature " + method->signature->text + ", not " +
+                   signatureOf<void(Object*)>()->text;
     // The first ivar with a setObject hook decides the result; if it refuses the value, later
     // names are not tried.
-    for (const std::string& name : ivarCandidates(key))
-        if (const Ivar* ivar = class_getInstanceVariable(obj->isa(), name); ivar && ivar->setObject)
-            return ivar->setObject(obj, value);
-    return false;
+    for (const std::string& name : ivarCandidates(key)) {
+        const Ivar* ivar = class_getInstanceVariable(obj->isa(), name);
+        if (ivar && ivar->setObject) {
+            if (ivar->setObject(obj, value)) return true;
+            const Class* valueClass = object_getClass(value);
+            return refuse("ivar " + name + " does not take " +
+                          (valueClass ? "an instance of " + valueClass->name() : std::string("nil")));
+        }
+        if (ivar && mismatch.empty())
+            mismatch = "ivar " + name + " has type tag " + ivar->type->text + " and holds no object";
+    }
+    return mismatch.empty() ? false : refuse(mismatch);
 }
 
 } // namespace objc
